The administration tests pin what happens when the platform refuses a request for `role-binding review` and `assistant providers set`. The remaining `user`, `team`, `role-binding`, `mcp-grant`, `assistant` and `service-account` subcommands have no such check. A regression that prints half a list, reports a refused lookup as an unknown name, or claims success after a refused change would go unnoticed. Cover those subcommands as well: a refused request must end the run with exit code 3, an empty output and the platform's reason, and nothing may be sent after it. Include refusals of a lookup and of a later list page.

The suite already knows what a refusal looks like. `role-binding review` with `--next soon` gets a 422 problem and must end with exit code 3 and `error: 422 bad time (invalid_time)`. `assistant providers set` gets a 412 and must end with `error: 412 Precondition Failed`. Both go through `expect_failure`, which also requires an empty output. The other subcommands have no check of this kind, so for them the contract is assumed and not tested.

This matters because these commands change accounts, teams and permissions, and scripts act on their exit codes. A refused `user disable` that printed `disabled ada` with code 0 would leave an account active while the operator believes otherwise. None of the present tests would catch that, because the double accepts the PATCH wherever one is expected.

A command can be refused at three points: while it lists, while it resolves a name to an id, and at the change itself. Each point has its own way of going wrong, so testing one point per command is not enough. A refused listing can leave partial rows on the output, a refused lookup can be mistaken for an unknown name, and a refused change can be reported as done.

I put the shared part into one fixture function, `expect_refused`. It takes the arguments, the method and the target. It scripts a 422 problem for that request, clears the log, runs the program, and checks the exit code, the empty output and the message `error: 422 not allowed here (refused)`. Then it requires that the refused request was logged exactly once and that it is the last entry in the log.

The last-entry check is what makes the lookup cases useful. If the search for a member is refused and the program still sends a PATCH, the PATCH comes last and the test fails. I don't have to name the requests that must be absent, so a stray request to some path I did not think of is caught too.

Take `user list` as an example. Suppose the first page brings u-1 with `next_cursor` set to `page-2`, and the request with `cursor=page-2` is refused. Under the present lines this situation never arises, so a program that printed the u-1 row and exited with 0 would pass the suite. Under the new lines that program fails twice, because the code has to be 3 and the output has to be empty. A shortened list that looks complete is worse than no list.

The member search is the second example. For `user disable ada`, the first page of the search holds u-1 with the subject `ada`, and the second page is refused. An exact match on page one does not settle the matter, since the lookup treats a further match as an ambiguity. The new check expects the run to end at the refused GET, so u-1 is not changed on half the evidence. If the very first search request is refused, exit code 3 also separates that from exit code 1, which stands for an unknown member.

For teams and service accounts I am more careful about the second page. I don't want to assume that their lookup reads on after a match, so the name I ask for is one the first page lacks: `dev` for teams and `deploy` for service accounts. The lookup then has to ask for the next page, and the refusal must not turn into a claim that the name does not exist.

I use status 422 throughout. It is the status for which the full message, with detail and code, is already pinned. A 401, 409 or 503 may probably get its own treatment, such as a hint or another attempt, and expecting a text for those would be guessing. The same caution keeps `-o json` out of these cases.

The double matches a target without a query against any query. For that reason `expect_refused` takes the full target from the logged request when it compares it with the end of the log. That way, a listing whose query is not pinned elsewhere, such as the one for MCP grants, is not tied to a particular query by accident. Where the target contains a query, the match is exact.

A small second function, `first_page`, scripts a page whose `next_cursor` is `page-2`. The double's own `pages` always scripts a complete list, and these cases need one that breaks off. Within a single test I replace a scripted page through `on` and do not mix it with `pages` for the same target, because a later `on` for the same key is documented to replace the earlier script.

`assistant providers set` needs some thought because it reads the list before it replaces it. If that read is refused, there is no list and no etag. The run should end there, without the warning about a missing etag and without a PUT. I infer this from the way other refusals end, and it still has to be checked against the program. For the refused PUT, the scripted list carries an ETag, so the warning cannot mix into the error text.

I place each new test next to the successful run of the same command instead of gathering them in one table at the end. The set-up is different in each section: teams need a list, members need a search, and providers need a file. A single table would have to carry all of that. Where the body or the exact requests are already known, I check those as well, so a refused `user add grace` must still have sent `{"username": "grace"}` and no other request.

Besides the new tests, the fixture comment about the growing log gets a sentence, because `expect_refused` clears the log itself and a later look at `targets()` sees that run alone. The existing refusal checks for review and for the conditional replacement stay as they are, since they cover a problem with its own detail and one without any detail. No check is loosened, and the program itself is not touched.

@@ -20,7 +20,8 @@
 // Fixture for the whole suite. A test first scripts the answers of platform_, then runs the
 // program, then reads the recorded requests back through targets(), body() or
 // platform_.requests(). The log grows across runs within a test, so checks on the exact list or on
-// index 0 depend on clear_log() where earlier runs have left entries.
+// index 0 depend on clear_log() where earlier runs have left entries. expect_refused() clears the
+// log itself, so after it the log holds the refused run alone.
 class AdminE2e : public hv::test::PlatformE2e {
  protected:
   using PlatformE2e::run;
@@ -44,6 +45,24 @@
     EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
+  }
+  // Has the platform refuse `method target`, runs the command and checks that it stops there: exit
+  // code 3, no output, the platform's detail and code in the message. The refused request must be
+  // sent once and must be the last one, so neither a further attempt nor a later step goes unseen.
+  void expect_refused(const std::vector<std::string>& args, const std::string& method, const std::string& target) {
+    SCOPED_TRACE(method + " " + target);
+    platform_.on(method, target, Answer::problem(422, "Unprocessable", "not allowed here", "refused"));
+    platform_.clear_log();
+    expect_failure(run(args), 3, "error: 422 not allowed here (refused)\n");
+    const auto refused = platform_.requests(method, target);
+    ASSERT_EQ(refused.size(), 1u);
+    // A target given without a query matches any query, so the comparison uses the logged one.
+    EXPECT_EQ(targets().back(), method + " " + refused[0].target);
+  }
+  // The first page of a list that goes on: `rows`, and "page-2" as the cursor of the next page. That
+  // page is left to the test, where pages() would script a complete list.
+  void first_page(const std::string& target, const Json& rows) {
+    platform_.on("GET", target, Answer::json({{"items", rows}, {"next_cursor", "page-2"}}));
   }
   // Ada and Bob; "ada" is Ada's subject and Bob's display name in another case.
   void members(const std::string& query) {
@@ -91,6 +110,20 @@
   // beforehand.
   EXPECT_EQ(platform_.requests()[0].json(), (Json{{"username", "grace"}}));
   expect_ok(run({"user", "add", "linus"}), "added linus (-)\n");
+}
+
+TEST_F(AdminE2e, UserListAndAddRefused) {
+  const std::string list = "/api/v1/users?limit=1000";
+  expect_refused({"user", "list"}, "GET", list);
+  // The first page is good and the second one refused. The row already read must not be printed: a
+  // shortened list would look like a complete one.
+  first_page(list, Json{{{"id", "u-1"}, {"kind", "local"}, {"subject", "ada"}}});
+  expect_refused({"user", "list"}, "GET", list + "&cursor=page-2");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + list, "GET " + list + "&cursor=page-2"}));
+
+  expect_refused({"user", "add", "grace"}, "POST", "/api/v1/users");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/users"}));
+  EXPECT_EQ(body("POST", "/api/v1/users"), (Json{{"username", "grace"}}));
 }
 
 TEST_F(AdminE2e, UserDisableAndEnableResolveTheMember) {
@@ -136,6 +169,26 @@
   RunResult r = run({"user"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+}
+
+TEST_F(AdminE2e, UserChangeRefused) {
+  // A refused search says nothing about the name, so it must not end as "no member" with exit
+  // code 1.
+  const std::string search = "/api/v1/users?q=ada&limit=1000";
+  expect_refused({"user", "disable", "ada"}, "GET", search);
+  // The first page holds a match, but the refused one may hold another. Disabling u-1 now would be
+  // a guess.
+  first_page(search, Json{{{"id", "u-1"}, {"subject", "ada"}}});
+  expect_refused({"user", "disable", "ada"}, "GET", search + "&cursor=page-2");
+
+  // The member is found and the change itself is refused: no "disabled ..." on the output.
+  members("ada%40example.org");
+  expect_refused({"user", "disable", "ada@example.org"}, "PATCH", "/api/v1/users/u-1");
+  EXPECT_EQ(body("PATCH", "/api/v1/users/u-1"), (Json{{"disabled", true}}));
+  // With an id there is no lookup, neither before the refusal nor after it.
+  expect_refused({"user", "enable", kAdminUuid}, "PATCH", "/api/v1/users/" + kAdminUuid);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"PATCH /api/v1/users/" + kAdminUuid}));
+  EXPECT_EQ(body("PATCH", "/api/v1/users/" + kAdminUuid), (Json{{"disabled", false}}));
 }
 
 // ---- team ----
@@ -170,6 +223,36 @@
   expect_failure(run({"team", "show", "DEV"}), 1, "error: no team \"DEV\"\n");
 }
 
+TEST_F(AdminE2e, TeamListAndShowRefused) {
+  const std::string list = "/api/v1/teams?limit=1000";
+  expect_refused({"team", "list"}, "GET", list);
+  first_page(list, Json{{{"id", "t-1"}, {"slug", "ops"}}});
+  expect_refused({"team", "list"}, "GET", list + "&cursor=page-2");
+  // "dev" is not on the page that came. Whether it exists is unknown, so "no team" would be wrong.
+  expect_refused({"team", "show", "dev"}, "GET", list + "&cursor=page-2");
+
+  // Now the lookup succeeds and the request for the details is refused. What the list said about
+  // the team must not be shown in their place.
+  platform_.on("GET", list + "&cursor=page-2",
+               Answer::json({{"items", Json{{{"id", "t 2"}, {"slug", "dev"}}}}, {"next_cursor", nullptr}}));
+  expect_refused({"team", "show", "dev"}, "GET", "/api/v1/teams/t%202");
+}
+
+TEST_F(AdminE2e, TeamLookupRefused) {
+  // Each command needs the id of the team first. Without it nothing else may be sent, not even the
+  // search for the member.
+  const std::vector<std::vector<std::string>> commands = {
+      {"team", "show", "ops"},
+      {"team", "update", "ops", "--display-name", "Operations"},
+      {"team", "delete", "ops"},
+      {"team", "member", "add", "ops", "ada@example.org"},
+  };
+  for (const auto& args : commands) {
+    expect_refused(args, "GET", "/api/v1/teams?limit=1000");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/teams?limit=1000"})) << args[1];
+  }
+}
+
 TEST_F(AdminE2e, TeamCreateUpdateDelete) {
   teams();
   // One answer serves both creations below; the table-style run ignores its body, while the `-o
@@ -205,6 +288,16 @@
   EXPECT_EQ(targets().back(), "DELETE /api/v1/teams/t%202");
 }
 
+TEST_F(AdminE2e, TeamChangesRefused) {
+  teams();
+  expect_refused({"team", "create", "net"}, "POST", "/api/v1/teams");
+  EXPECT_EQ(body("POST", "/api/v1/teams"),
+            (Json{{"display_name", "net"}, {"external_id", nullptr}, {"slug", "net"}}));
+  expect_refused({"team", "update", "ops", "--external-id", "g-1"}, "PATCH", "/api/v1/teams/t-1");
+  EXPECT_EQ(body("PATCH", "/api/v1/teams/t-1"), (Json{{"external_id", "g-1"}}));
+  expect_refused({"team", "delete", "dev"}, "DELETE", "/api/v1/teams/t%202");
+}
+
 TEST_F(AdminE2e, TeamMembers) {
   teams();
   // The argument is the encoded form of the address typed below, since it must equal the query the
@@ -227,6 +320,18 @@
 
   RunResult r = run({"team", "member"});
   EXPECT_EQ(r.code, 2);
+}
+
+TEST_F(AdminE2e, TeamMembersRefused) {
+  teams();
+  // The team is found and the search for the member is refused: no PUT may follow.
+  expect_refused({"team", "member", "add", "ops", "ada"}, "GET", "/api/v1/users?q=ada&limit=1000");
+
+  // Both lookups succeed and the change is refused.
+  members("ada%40example.org");
+  expect_refused({"team", "member", "add", "ops", "ada@example.org"}, "PUT", "/api/v1/teams/t-1/members/u-1");
+  expect_refused({"team", "member", "remove", "dev", "ada@example.org"}, "DELETE",
+                 "/api/v1/teams/t%202/members/u-1");
 }
 
 // ---- role-binding ----
@@ -253,6 +358,16 @@
                                                  "GET /api/v1/role-bindings?cursor=c"}));
 }
 
+TEST_F(AdminE2e, RoleBindingListRefused) {
+  expect_refused({"role-binding", "list", "--due"}, "GET", "/api/v1/role-bindings?due=true");
+  // A review of who may do what must not rest on half the bindings, so the first page is not
+  // printed when the second is refused.
+  first_page("/api/v1/role-bindings", Json{{{"id", "rb-1"}, {"subject_kind", "user"}, {"role", "viewer"}}});
+  expect_refused({"role-binding", "list"}, "GET", "/api/v1/role-bindings?cursor=page-2");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/role-bindings",
+                                                 "GET /api/v1/role-bindings?cursor=page-2"}));
+}
+
 TEST_F(AdminE2e, RoleBindingCreate) {
   platform_.pages("/api/v1/users?q=ada%40example.org", {Json{{{"id", "u-1"}, {"email", "ada@example.org"}}}});
   teams();
@@ -323,6 +438,29 @@
   // Covers the whole test: whether a refusal came before or after the lookup, no binding was
   // created.
   EXPECT_TRUE(platform_.requests("POST", "/api/v1/role-bindings").empty());
+}
+
+TEST_F(AdminE2e, RoleBindingCreateRefusedByThePlatform) {
+  const std::vector<std::string> for_ada = {"role-binding", "create",   "--user", "ada@example.org",
+                                            "--role",       "viewer", "--tenant"};
+  // The lookup of the subject is refused, for a user and for a team: no binding is asked for.
+  const std::string search = "/api/v1/users?q=ada%40example.org&limit=1000";
+  expect_refused(for_ada, "GET", search);
+  expect_refused({"role-binding", "create", "--team", "ops", "--role", "viewer", "--tenant"}, "GET",
+                 "/api/v1/teams?limit=1000");
+
+  // The user is found and the binding itself is refused: no "created role binding -", which is
+  // what an accepted request without an id gives.
+  platform_.on("GET", search,
+               Answer::json({{"items", Json{{{"id", "u-1"}, {"email", "ada@example.org"}}}}, {"next_cursor", nullptr}}));
+  expect_refused(for_ada, "POST", "/api/v1/role-bindings");
+  EXPECT_EQ(body("POST", "/api/v1/role-bindings").at("subject_id"), "u-1");
+
+  // With an id as the subject and the owner sent as typed, the refused POST is the whole run.
+  expect_refused({"role-binding", "create", "--user", kAdminUuid, "--role", "viewer", "--owner", "ops"}, "POST",
+                 "/api/v1/role-bindings");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/role-bindings"}));
+  EXPECT_EQ(body("POST", "/api/v1/role-bindings").at("subject_id"), kAdminUuid);
 }
 
 TEST_F(AdminE2e, RoleBindingReviewAndDelete) {
@@ -359,6 +497,9 @@
   // from the status, the detail and the code, without the title.
   expect_failure(run({"role-binding", "review", "a b/c", "--next", "soon"}), 3,
                  "error: 422 bad time (invalid_time)\n");
+  // A refused deletion must not be reported as done, since the binding still grants its role.
+  expect_refused({"role-binding", "delete", "a b/c"}, "DELETE", path);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE " + path}));
 }
 
 // ---- mcp-grant ----
@@ -377,6 +518,12 @@
   // Both output forms must send the request; the JSON form is no dry run.
   EXPECT_EQ(platform_.requests("DELETE", "/api/v1/mcp/grants/g%201%2F2").size(), 2u);
   EXPECT_EQ(run({"mcp-grant", "revoke"}).code, 2);
+}
+
+TEST_F(AdminE2e, McpGrantsRefused) {
+  expect_refused({"mcp-grant", "list"}, "GET", "/api/v1/mcp/grants");
+  // The grant is still valid after a refusal, so "revoked" would be a dangerous thing to print.
+  expect_refused({"mcp-grant", "revoke", "g 1/2"}, "DELETE", "/api/v1/mcp/grants/g%201%2F2");
 }
 
 // ---- assistant providers ----
@@ -417,6 +564,22 @@
   platform_.on("PUT", "/api/v1/assistant/providers", Answer::problem(412, "Precondition Failed"));
   // This problem has a title but no detail, so the title takes its place in the message.
   expect_failure(run({"assistant", "providers", "set", "providers.json"}), 3, "error: 412 Precondition Failed\n");
+}
+
+TEST_F(AdminE2e, AssistantProvidersRefused) {
+  const std::string providers = "/api/v1/assistant/providers";
+  expect_refused({"assistant", "providers", "get"}, "GET", providers);
+
+  // `set` reads the list for its ETag first. A refused read is not a list without an ETag: there
+  // is no warning and no unconditional replacement.
+  write("providers.json", R"([{"name": "a"}])");
+  expect_refused({"assistant", "providers", "set", "providers.json"}, "GET", providers);
+  EXPECT_TRUE(platform_.requests("PUT", providers).empty());
+
+  // The read succeeds and the replacement is refused for a reason other than a changed list.
+  platform_.on("GET", providers, Answer::json({{"items", Json::array()}}).header("ETag", "W/\"v7\""));
+  expect_refused({"assistant", "providers", "set", "providers.json"}, "PUT", providers);
+  EXPECT_EQ(platform_.requests("GET", providers).size(), 1u);
 }
 
 TEST_F(AdminE2e, AssistantProvidersSetWithoutEtagWarns) {
@@ -486,6 +649,15 @@
   EXPECT_EQ(platform_.requests().back().json(), (Json{{"description", "d"}, {"name", "deploy"}, {"owner", "ops"}}));
 }
 
+TEST_F(AdminE2e, ServiceAccountListAndCreateRefused) {
+  expect_refused({"service-account", "list"}, "GET", "/api/v1/service-accounts");
+  // An accepted creation without an id prints "(-)"; a refused one must print nothing at all.
+  expect_refused({"service-account", "create", "deploy", "--owner", "ops"}, "POST", "/api/v1/service-accounts");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/service-accounts"}));
+  EXPECT_EQ(body("POST", "/api/v1/service-accounts"),
+            (Json{{"description", nullptr}, {"name", "deploy"}, {"owner", "ops"}}));
+}
+
 TEST_F(AdminE2e, ServiceAccountDelete) {
   // "deploy" is on the second page and its id contains a slash, so this covers both following the
   // cursor and encoding the id as one segment.
@@ -511,4 +683,20 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /api/v1/service-accounts/" + kAdminUuid}));
 }
 
+TEST_F(AdminE2e, ServiceAccountDeleteRefused) {
+  const std::string list = "/api/v1/service-accounts?limit=1000";
+  expect_refused({"service-account", "delete", "deploy"}, "GET", list);
+  // "deploy" is not on the page that came, and the refused page may hold it: this is not the
+  // message for an unknown name.
+  first_page(list, Json{{{"id", "sa-1"}, {"name", "ci"}}});
+  expect_refused({"service-account", "delete", "deploy"}, "GET", list + "&cursor=page-2");
+
+  // The account is found and its deletion is refused.
+  platform_.on("GET", list + "&cursor=page-2",
+               Answer::json({{"items", Json{{{"id", "sa/2"}, {"name", "deploy"}}}}, {"next_cursor", nullptr}}));
+  expect_refused({"service-account", "delete", "deploy"}, "DELETE", "/api/v1/service-accounts/sa%2F2");
+  expect_refused({"service-account", "delete", kAdminUuid}, "DELETE", "/api/v1/service-accounts/" + kAdminUuid);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /api/v1/service-accounts/" + kAdminUuid}));
+}
+
 }  // namespace
